The benchmark spells out the same facts in several places. The name of each hostile case stands both in the list that main runs and in the function that builds the file, and a name which that function does not know silently gets the 22-letter tags file, so its row would report the wrong measurement. The project text that both tag cases open with and the path of projects.json are repeated as well. Each of these should be stated once, so that a hostile case is described in a single spot. The files written, the row names and their order must stay the same.

The five hostile cases are described twice today. In main, `kinds` lists their names, and `hostileFile` compares the name it gets with string literals to choose a prefix, an element and a suffix for `repeatedArray`. The two places are tied together only by identical spelling. Moreover, `hostileFile` has no branch for "22-letter tags (accepted)": that case is simply what remains when no comparison matches, as the comment above the function admits.

This fall-through is the real weakness. Suppose someone adds "nulls" to `kinds` and forgets the branch, or spells it differently there. `hostileFile` then returns the project with 22-letter tags, and the loop measures that file under the label "nulls". Nothing fails, and the number looks plausible. For a benchmark, a wrong measurement under a believable label is worse than a crash, so I want the name and the text it stands for to be one piece of data.

I therefore put the cases in one list of `StartCase` values, each with its kind, prefix, element and suffix, returned by `startCases` in the order of the report. The loop in main unpacks the four members and hands the last three directly to `repeatedArray`. `hostileFile` then has nothing left to decide, so it goes. A new hostile case becomes one row, and the text it repeats sits next to its name. The opening of the valid project, which both tag cases repeat in full today, becomes the local `project` that two rows share.

I considered keeping `hostileFile` and having it search a table by name, but that keeps the name as a key and still needs an answer for a name that is not found. Storing the finished text in each row would be simpler to read, yet it would hold all five large files in the parent at once. With only the short parts in the list, each text is still built when its turn in the loop comes. A callback per row would also cover the sample library, but it is more machinery than two special rows deserve.

Those two sample rows stay in the same list, because the list also fixes the order of the report. They have no repeated array, so their three parts are empty, and the comment on `StartCase` says so. Main still recognises them through `kind.startsWith(u"sample library")` and `kind.endsWith(u"compact")`, exactly as now, and so never passes their empty parts to `repeatedArray`. I leave that test on the name alone, since both the saving and the compact rewriting happen right beneath it.

The path is the other repetition. `root + QStringLiteral("/projects.json")` is built anew for reading the saved sample, for writing the compact one, for writing a hostile file, for taking the size and for reading the text whose cost is estimated. All of these must mean the same file, or the size and the estimate would describe something other than what was written. `root` does not change between the cases, so one `projectsFile` declared before the loop serves them all.

Two inputs show that the results hold. With `megabytes` at 1, "numbers" leads today to `repeatedArray("[", "1", "]", 1048576)`, and its row gives the same four arguments. "22-letter tags (accepted)" today reaches the last return by default, with the project opening, the quoted 22 letters and `]}]`; now its own row names precisely those parts. The call to `writeFileAtomically` still receives a single `QByteArray`, so it resolves to the same overload as before.

A check of this change should compare, for each of the five hostile kinds, the bytes written before and after at one small size, since the escaped quotes in the project opening are the easiest thing to get wrong. It should also confirm that the report still has seven rows with the same names in the same order, ending with the two sample library rows. The binding keeps the name `kind`, so the code further down in the loop that prints the row probably needs no change; compiling settles that.

@@ -54,21 +54,30 @@
     return out + suffix;
 }
 
-// Any kind not named here, including "22-letter tags (accepted)", falls through to the last case.
-QByteArray hostileFile(const QString& kind, qint64 bytes)
+// One row of the report: a hostile kind with the parts repeatedArray builds its file from, or a
+// sample library kind, whose parts are empty because main saves that file from the library.
+struct StartCase {
+    QString kind;
+    QByteArray prefix;
+    QByteArray element;
+    QByteArray suffix;
+};
+
+// The rows in the order of the report.
+QList<StartCase> startCases()
 {
-    if (kind == u"empty objects")
-        return repeatedArray("[", "{}", "]", bytes);
-    if (kind == u"numbers")
-        return repeatedArray("[", "1", "]", bytes);
-    if (kind == u"empty strings")
-        return repeatedArray("[", "\"\"", "]", bytes);
-    if (kind == u"six-letter tags")
-        return repeatedArray("[{\"id\": \"0D7E3F1A-2B4C-4D5E-8F90-A1B2C3D4E5F6\", \"name\": \"x\", \"tags\": [",
-            "\"abcdef\"", "]}]", bytes);
-    // The worst the cost check accepts: one valid project with a great many short tags.
-    return repeatedArray("[{\"id\": \"0D7E3F1A-2B4C-4D5E-8F90-A1B2C3D4E5F6\", \"name\": \"x\", \"tags\": [",
-        "\"abcdefghijklmnopqrstuv\"", "]}]", bytes);
+    // One valid project, open at its list of tags.
+    const QByteArray project = "[{\"id\": \"0D7E3F1A-2B4C-4D5E-8F90-A1B2C3D4E5F6\", \"name\": \"x\", \"tags\": [";
+    return {
+        { QStringLiteral("empty objects"), "[", "{}", "]" },
+        { QStringLiteral("numbers"), "[", "1", "]" },
+        { QStringLiteral("empty strings"), "[", "\"\"", "]" },
+        { QStringLiteral("six-letter tags"), project, "\"abcdef\"", "]}]" },
+        // The worst the cost check accepts: one valid project with a great many short tags.
+        { QStringLiteral("22-letter tags (accepted)"), project, "\"abcdefghijklmnopqrstuv\"", "]}]" },
+        { QStringLiteral("sample library"), {}, {}, {} },
+        { QStringLiteral("sample library, compact"), {}, {}, {} },
+    };
 }
 
 // The child: one start of the store on `root`; prints peak memory growth, time and outcome.
@@ -110,10 +119,9 @@
 
     std::printf(
         "%-28s %8s %10s %8s %9s %8s %s\n", "projects.json", "MB", "peak MB", "ratio", "estimate", "ms", "outcome");
-    QStringList kinds { QStringLiteral("empty objects"), QStringLiteral("numbers"), QStringLiteral("empty strings"),
-        QStringLiteral("six-letter tags"), QStringLiteral("22-letter tags (accepted)"),
-        QStringLiteral("sample library"), QStringLiteral("sample library, compact") };
-    for (const QString& kind : kinds) {
+    const QString projectsFile = root + QStringLiteral("/projects.json");
+    const QList<StartCase> cases = startCases();
+    for (const auto& [kind, prefix, element, suffix] : cases) {
         // Clearing the root for each kind keeps an earlier case's file or journal out of this
         // start.
         QDir(root).removeRecursively();
@@ -122,19 +130,19 @@
             const QList<ClipProject> projects = bench::makeSampleLibrary([](ClipProject&, int) {});
             ProjectStorage(root).saveProjects(projects);
             if (kind.endsWith(u"compact")) {
-                const auto pretty = readRecordFile(root + QStringLiteral("/projects.json"), root, qint64(1) << 40);
+                const auto pretty = readRecordFile(projectsFile, root, qint64(1) << 40);
                 // Parsing the saved file and writing it back compact keeps the same data with less
                 // whitespace, so the two sample rows differ only in layout.
                 const QByteArray compact = QJsonDocument::fromJson(pretty->bytes).toJson(QJsonDocument::Compact);
-                writeFileAtomically(root + QStringLiteral("/projects.json"), compact);
+                writeFileAtomically(projectsFile, compact);
             }
         } else {
-            writeFileAtomically(root + QStringLiteral("/projects.json"), hostileFile(kind, megabytes * 1024 * 1024));
+            writeFileAtomically(projectsFile, repeatedArray(prefix, element, suffix, megabytes * 1024 * 1024));
         }
         // Uses the real file size, not the requested one, because repeatedArray rounds down to
         // whole elements.
-        const double fileMB = double(QFileInfo(root + QStringLiteral("/projects.json")).size()) / (1024 * 1024);
-        const auto text = readRecordFile(root + QStringLiteral("/projects.json"), root, qint64(1) << 40);
+        const double fileMB = double(QFileInfo(projectsFile).size()) / (1024 * 1024);
+        const auto text = readRecordFile(projectsFile, root, qint64(1) << 40);
         const double estimate = jsonDecodingCostRatio(text->bytes);
         QProcess child;
         // A separate process makes VmHWM reflect this case alone instead of the parent's earlier
